The searchOrder test compares each unequal pair in one direction only, so a comparison that answers "before" for any two different texts would still pass. Please have it check both directions, and cover texts that differ only by an accent. Also check that sortedForList puts items differing only by case or accent in one fixed order, because combo box lists rely on it.

TextsSortByTheirFoldsThenAsTheyStand makes three EXPECT_LT calls and one EXPECT_EQ call. Each unequal pair is passed with the earlier text on the left, so no check ever requires a positive result. The declaration of searchOrder promises negative, 0 or positive, and a sort needs the sign to flip when the arguments are swapped. The test therefore leaves out a third of that promise.

Take a broken searchOrder that returns -1 for any two different texts and 0 for identical ones. Under the present lines, u"ración" against u"rama", u"g" against u"Kg" and u"Kg" against u"kg" all give -1, and u"taza" against itself gives 0, so the test passes. With the pairs checked both ways, "rama" against "ración" must be greater than 0, and the same -1 fails. I put the pairs in a small table with a loop instead of writing a mirrored EXPECT_GT under each EXPECT_LT. That way a pair added later is checked in both directions without anyone having to remember it. The three existing pairs stay, and so does the "taza" check for equality.

The tie-break also deserves an accent case. At present the only pair with equal folds is "Kg" and "kg", which differ by case. I add "papa" and "papá", which both fold to "papa". As they stand, the plain "a" has a lower code than "á", so "papa" comes first. The "Kg" before "kg" expectation already relies on the same raw comparison, so this asks for no new behaviour. The table holds UTF-8 literals, so the loop converts them with QString::fromUtf8, and SCOPED_TRACE names the first text of a failing pair.

The same tie matters one level up, in sortedForList, which is declared to sort with case and accents aside and then by the texts as they stand. The household units probably include no two items with equal folds, so I prefer a separate test to changing that list. It uses "pan", "Papa", "papa" and "papá", given in reverse. A stable sort that compared folds alone would return "pan", "papá", "papa", "Papa", because the last three tie and keep their input order. The new check expects "pan", "Papa", "papa", "papá", so it catches that. A raw sort would put "Papa" ahead of "pan", and the same expectation catches that too.

I also pass the already sorted list and expect it back unchanged, which pins down that the result does not depend on the order the items arrive in. Only two input orders are tried, not every permutation, because the reversed one already exposes a missing tie-break. Both functions should satisfy these checks as they are, since every expectation follows from their declared order, so only the test code has to change.

@@ -43,12 +43,25 @@
 }
 
 TEST(SearchFold, TextsSortByTheirFoldsThenAsTheyStand) {
-    // "ración" folds to "racion", and at the third letter "c" comes before the "m" of "rama".
-    EXPECT_LT(searchOrder(u"ración", u"rama"), 0);
-    // The folds are "g" and "kg", so "g" sorts first although upper-case "K" would come before "g"
-    // in a raw comparison.
-    EXPECT_LT(searchOrder(u"g", u"Kg"), 0);
-    EXPECT_LT(searchOrder(u"Kg", u"kg"), 0);  // equal folds: as they stand, "K" before "k"
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        // "ración" folds to "racion", and at the third letter "c" comes before the "m" of "rama".
+        {"ración", "rama"},
+        // The folds are "g" and "kg", so "g" sorts first although upper-case "K" would come before
+        // "g" in a raw comparison.
+        {"g", "Kg"},
+        {"Kg", "kg"},      // equal folds: as they stand, "K" before "k"
+        {"papa", "papá"},  // equal folds: as they stand, "a" before "á"
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.first);
+        const QString first = QString::fromUtf8(p.first);
+        const QString second = QString::fromUtf8(p.second);
+        EXPECT_LT(searchOrder(first, second), 0);
+        EXPECT_GT(searchOrder(second, first), 0);
+    }
     EXPECT_EQ(searchOrder(u"taza", u"taza"), 0);
 }
 
@@ -82,5 +95,16 @@
              QStringLiteral("sobre"),  QStringLiteral("taza"),      QStringLiteral("vaso")}));
 }
 
+// "Papa", "papa" and "papá" share one fold, so only the texts as they stand can order them; the
+// order the items come in must not show in the list.
+TEST(SearchFold, ItemsWithEqualFoldsListAsTheyStand) {
+    const QStringList sorted = {QStringLiteral("pan"), QStringLiteral("Papa"),
+                                QStringLiteral("papa"), QStringLiteral("papá")};
+    const QStringList reversed = {QStringLiteral("papá"), QStringLiteral("papa"),
+                                  QStringLiteral("Papa"), QStringLiteral("pan")};
+    EXPECT_EQ(sortedForList(reversed), sorted);
+    EXPECT_EQ(sortedForList(sorted), sorted);
+}
+
 }  // namespace
 }  // namespace vitaplena
